The bare-socket and game-connection benchmarks are meant to be compared, yet each spells out its own write, read and join loop, and the copies have drifted. When the stream ends early, the connection benchmark stops with an error, while the bare one goes on counting full rounds, so its rate is wrong. It also ignores a failed connect. State the shared measuring steps once, have the bare side report both failures as the connection side does, and drop the hand-written socket set-up. Benchmark names, profiles and the reported frame and byte counts of complete rounds stay as they are.

The purpose of these benchmarks is a ratio: frames per second through the game connection against the same bytes through a bare socket. A ratio is only worth something when both sides do the same work around the part that differs. Today that sameness rests on two hand-kept loops. Each starts a writer thread with `start_writer`, reads one round on the benchmark's thread, joins the writer and finally works out the items and bytes processed.

The two loops already disagree about a round that ends early. `BM_GameConnection` keeps `left` outside its inner loop, and if frames are still missing after the join, it calls `SkipWithError("the connection ended")` and breaks. `BM_BareSocketPair` breaks out of its inner loop when `recv` returns zero or less, joins the writer and starts the next iteration as if nothing had happened.

Take a bare run where `recv` returns 0 halfway through a round. Under the present code the iteration ends with `left` above zero and nobody looks at it. Later iterations get 0 again at once, so they finish almost immediately, and each is still multiplied by `frames_per_round`, which is 20,000. The result is a very high rate for data that never arrived. With a shared loop that checks the outcome, the same run ends with the error text that the connection benchmark already uses. On the connection side nothing changes: if a `Closed` event arrives after 5,000 packets, 15,000 frames are missing and the run ends with that error both before and after.

So I want one function, `run_rounds`, that owns the iteration: it fetches the round for the state's profile, starts the writer, calls a reader, joins, checks and counts. The reader is the only thing that varies, and it answers with a bool that says whether the whole round came in. I pass it the round's size in bytes, because the bare reader counts down bytes. The connection reader counts frames and leaves that parameter unnamed.

I considered having the reader call `SkipWithError` itself and return nothing. That does not work well, because a range-based loop over the benchmark state has to be left explicitly after an error, and a callback cannot break its caller's loop. It would also put the error text back into two places. A plain bool keeps the decision in the loop that has to act on it. I make the callback a template parameter rather than a `std::function`, so that the timed region gains no type-erased call.

The order of the steps matters here. The writer has to be joined before the error check leaves the loop, since destroying a joinable `std::thread` terminates the program. The connection benchmark does it in that order now, and the shared loop keeps it. `round_bytes` is still called before the loop begins, so generating the random frames, which happens on first use, stays outside the timed iterations.

With the loop shared, `start_writer` has one caller left and a body of one line, so I fold it into `run_rounds`. Its comment speaks of writing `rounds` copies, but the function has no such parameter and sends the bytes exactly once per call. The new comment describes what happens in an iteration: one round, written on a second thread while the reader takes it in.

The two lines that set items and bytes processed stand in all three benchmarks. `BM_DeliverOnly` has no socket and no writer, so it cannot use `run_rounds`, but it needs the same counts. I therefore give the counting its own small function, `count_rounds`, which `run_rounds` and `BM_DeliverOnly` both call. The formula is unchanged, so for complete rounds the frame and byte totals are the same as today.

The bare benchmark's set-up is the other awkward part. It fills in a `sockaddr_in`, connects and sets no-delay by hand, and checks none of the results. If the connect fails, `accept` returns null after its five seconds and the writer then calls `send` through a null link. The net library already has `tcp_connect`, which connects with a time-out, sets no-delay and returns a `Result`. Using it shortens the set-up to one call with a check, and a failure becomes the "no connection" error that the connection benchmark also gives. It probably also gives both sides sockets configured the same way, which suits a baseline.

The measurement itself must stay bare, so I keep the direct `::recv` into a scratch buffer and the `::close` at the end. Routing the reads through `receive_some` would put a library layer, with its own `Result`, inside the baseline. The one thing to check about `tcp_connect` is that the socket it returns is in blocking mode, because the reader treats any result of zero or less as the end. The library describes `receive_some` as one blocking receive on such a handle, so that is very likely the case. I also call `init_sockets` first, as the library asks for before any connection. `BM_GameConnection` already calls it every time it runs, so repeating the call is nothing new. With the address code gone, `arpa/inet.h` and the two `netinet` headers have no user left, while `sys/socket.h` and `unistd.h` are still needed for `recv` and `close`. I include `net/socket.hpp` directly, since the benchmark now calls `tcp_connect` by name.

The number 65536 appears three times: as the scratch buffer's size, as the step in `BM_DeliverOnly` and as the limit inside its `std::min`. The last two must agree, or bytes would be skipped or delivered twice. I name it `chunk_size` and give it the type `std::size_t`, so `std::min` no longer needs its explicit template argument. For a round of 150,000 bytes the pieces are 65,536, 65,536 and 18,928 bytes, both now and afterwards.

Some things I leave alone on purpose. If `recv` fails while the peer's socket is still open, the writer may stay blocked in `send` and the join then waits for it. That is true of the present loops as well, and curing it would mean closing the link from the reading side, which is a different change. The registrations keep their arguments, units and real-time setting, so the benchmark names stay comparable with earlier results.

There is no unit test to write for a benchmark program, but a run can pin down the essentials. Both profiles of all three benchmarks should complete without an error, and the item counts should be the iterations times 20,000. To exercise the new check, one can temporarily close the link partway through a round and confirm that the bare benchmark reports "the connection ended" instead of a rate.

@@ -3,9 +3,6 @@
 // loopback socket pair. The ratio of the two is the connection's overhead.
 #include <benchmark/benchmark.h>
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,6 +10,7 @@
 #include <thread>
 
 #include "net/connection.hpp"
+#include "net/socket.hpp"
 #include "proto/testing/random_packets.hpp"
 #include "testpeer/test_world_peer.hpp"
 
@@ -22,6 +20,8 @@
 using qlm::proto::Bytes;
 
 constexpr int frames_per_round = 20'000;
+// The most bytes one bare receive takes, and the size of the pieces BM_DeliverOnly hands over.
+constexpr std::size_t chunk_size = 65536;
 
 // Two traffic profiles, each a round of frames made at random with a fixed seed: every server
 // packet kind mixed (0), or only the world's Update and Tick packets, the bulk of play (1).
@@ -43,37 +43,49 @@
   return profile == 0 ? every_kind : world;
 }
 
-// Writes `rounds` copies of the round to the socket.
-std::thread start_writer(qlm::testpeer::PeerLink& link, const Bytes& bytes) {
-  return std::thread([&link, &bytes] { link.send(bytes); });
+// Sets the frames and bytes processed, one round of `bytes` for each iteration.
+void count_rounds(benchmark::State& state, const Bytes& bytes) {
+  state.SetItemsProcessed(state.iterations() * frames_per_round);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
+// Each iteration writes one round to the link on a second thread while `read_round`, given the
+// round's size in bytes, takes it in on this one. It returns whether the whole round arrived;
+// if not, the benchmark ends with an error.
+template <class ReadRound>
+void run_rounds(benchmark::State& state, qlm::testpeer::PeerLink& link, ReadRound read_round) {
+  const Bytes& bytes = round_bytes(state.range(0));
+  for (auto _ : state) {
+    std::thread writer([&link, &bytes] { link.send(bytes); });
+    const bool whole = read_round(bytes.size());
+    writer.join();
+    if (!whole) {
+      state.SkipWithError("the connection ended");
+      break;
+    }
+  }
+  count_rounds(state, bytes);
 }
 
 void BM_BareSocketPair(benchmark::State& state) {
+  qlm::net::init_sockets();
   auto peer = qlm::testpeer::TestWorldPeer::start(600s);
-  const int client = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons((*peer)->port());
-  ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  int on = 1;
-  ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  const auto client = qlm::net::tcp_connect("127.0.0.1", (*peer)->port(), 5s);
+  if (!client) {
+    state.SkipWithError("no connection");
+    return;
+  }
   auto link = (*peer)->accept(5s);
-  std::vector<std::uint8_t> scratch(65536);
-  const Bytes& bytes = round_bytes(state.range(0));
-  for (auto _ : state) {
-    std::thread writer = start_writer(*link, bytes);
-    std::size_t left = bytes.size();
+  std::vector<std::uint8_t> scratch(chunk_size);
+  run_rounds(state, *link, [&](std::size_t left) {
     while (left > 0) {
-      const ssize_t n = ::recv(client, scratch.data(), scratch.size(), 0);
-      if (n <= 0) break;
+      const ssize_t n = ::recv(*client, scratch.data(), scratch.size(), 0);
+      if (n <= 0) return false;
       left -= static_cast<std::size_t>(n);
     }
-    writer.join();
-  }
-  ::close(client);
-  state.SetItemsProcessed(state.iterations() * frames_per_round);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    return true;
+  });
+  ::close(*client);
 }
 BENCHMARK(BM_BareSocketPair)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -87,23 +99,13 @@
     state.SkipWithError("no connection");
     return;
   }
-  const Bytes& bytes = round_bytes(state.range(0));
-  for (auto _ : state) {
-    std::thread writer = start_writer(*link, bytes);
-    int left = frames_per_round;
-    while (left > 0) {
+  run_rounds(state, *link, [&](std::size_t) {
+    for (int left = frames_per_round; left > 0; --left) {
       auto event = connection.events().recv();
-      if (!event || !std::holds_alternative<qlm::net::event::Packet>(*event)) break;
-      --left;
+      if (!event || !std::holds_alternative<qlm::net::event::Packet>(*event)) return false;
     }
-    writer.join();
-    if (left > 0) {
-      state.SkipWithError("the connection ended");
-      break;
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * frames_per_round);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    return true;
+  });
 }
 BENCHMARK(BM_GameConnection)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -113,15 +115,14 @@
   qlm::proto::ReceiveBuffer buffer;
   const Bytes& bytes = round_bytes(state.range(0));
   for (auto _ : state) {
-    for (std::size_t at = 0; at < bytes.size(); at += 65536) {
-      const std::size_t n = std::min<std::size_t>(65536, bytes.size() - at);
+    for (std::size_t at = 0; at < bytes.size(); at += chunk_size) {
+      const std::size_t n = std::min(chunk_size, bytes.size() - at);
       qlm::net::decode_ws_message(sender, buffer, qlm::proto::ByteView(bytes.data() + at, n));
       while (receiver.try_recv()) {
       }
     }
   }
-  state.SetItemsProcessed(state.iterations() * frames_per_round);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+  count_rounds(state, bytes);
 }
 BENCHMARK(BM_DeliverOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
